The menu bar gives no direct way to say which layer the layer commands act on. The Layer submenu under Edit creates, duplicates, trashes and clears layers, yet it has no item for choosing the active one, which is awkward when the right panel is hidden or the keyboard is preferred. Both the Layer menu and Edit's Layer submenu should offer the project's layers by number and name with the active one marked, plus steps to the previous and next layer. The list must match the document whenever it opens, and existing menu items keep their order.

The layer commands in the menu bar depend on an active layer, but the menus say little about which one that is. The Layer submenu under Edit holds acNewImage, acNewMask, acDuplicateImage, acTrashMask, acTrashImage and acClearImage, and then it ends. The part of the Layer menu built here closes with acShowAll, acHideAll and acResizeCanvasWithAll, which concern the layers as a whole. The Layer menu also takes over the actions of LayerEditMenu(). Those are probably editing commands too, but that still has to be checked before I claim that nothing there overlaps.

The need comes from how the layer is picked today. The layers panel is the usual place, and it probably sits in the right panel, which the user can hide. Someone who works from the menu bar can then trash a layer but cannot first say which one. The document already has what is needed: Project offers Count(), Layer(), ActiveIndex() and SetActiveIndex(), and the frame follows the document's notices. A choice made through SetActiveIndex() therefore reaches the panel and the status bar without extra work here.

I want two things in one submenu called Active Layer: a list of the layers, and two commands that step to the previous and next one. The list serves a direct choice, and the steps serve someone who is walking through neighbouring layers. The caption is probably translated already, since the frame has a page with the same name. "Previous Layer" and "Next Layer" are probably new texts, and they stay English until a translation is supplied.

The steps are registered like every other form command, as acPreviousLayer and acNextLayer in RegisterFormCommands(). That gives them the guarded path, the hints and enabled states that are read when a menu opens. The layers themselves cannot be registered this way, because their number and names change with the document. Registering one action per layer would fill the registry with ids that soon mean nothing.

So the list is built by a file-local helper, FillActiveLayerMenu(), which clears the submenu and fills it again from the document on aboutToShow. The alternative is to subscribe to the document's notices and keep the menu current all the time. That would need another token to unsubscribe, and it would rebuild a closed menu at every rename or reorder. Filling on opening is simpler and cannot be stale when the user looks.

Clearing is safe for both sorts of item. QMenu::clear() deletes actions that the menu itself owns, which covers the layer items and the separator from the last opening. The two step actions belong to the registry, so they are only taken out and then put back at the top. No layer items pile up across openings.

I also fill the submenu once while the menus are being built. Without that, it would be completely empty until its first opening, and InstallMnemonics() would probably find nothing in it. With an empty project the two step commands are still there, both disabled, so the submenu never opens as a blank popup. The separator is added only when there are layers to follow it.

Take a project with three layers named "Sky", "R&D" and an empty name, where index 1 is active. Under the present lines, Edit's Layer submenu shows its six commands and gives no hint that "R&D" is the target. Under the new lines the Active Layer submenu shows "1: Sky", "2: R&D" and "3", with the check mark on the second. Picking "1: Sky" calls SetActiveIndex(0), and the next opening puts the mark on the first.

The steps on the same project behave as follows. From index 1, acNextLayer moves to index 2. There 2 + 1 < 3 is false, so the command becomes disabled rather than wrapping round to the first layer. acPreviousLayer needs an index above 0, so it is available at 1 and 2 and disabled at 0. With no layers the active index is -1, and both conditions are false: -1 is not above 0, and 0 is not below 0. If a step did run with an old enabled state, SetActiveIndex() ignores an index outside the list.

The captions need some care because layer names are free text. A single "&" in a menu text marks a mnemonic, so "R&D" has to be written as "R&&D" to be displayed correctly. A tab would push the rest of the name into the shortcut column, so I collapse white space with simplified(). A very long name would stretch the menu, so I elide it in the middle to about forty average characters and put the full name in the status tip. The window already sends status tips to the frame's first status panel. The elision has to come before the doubling of "&", or a cut could split a pair.

The number in front of the name is the index plus one. It tells apart two layers with the same name, and it is all that remains of a layer without a name. It also makes the direction of the steps plain: next is the higher number. I avoid words such as "above" or "below", because how the panel draws the order would still have to be checked.

Choosing an item goes through EditorActions::Run() with the submenu's caption. A direct call from the triggered signal would bypass the snapshot and the error message that other commands get. RunQuiet() would keep the snapshot but hide the message, and it is meant for pointer and wheel handlers. Run() also opens an undo step, as it does for view commands such as zooming, so a choice that records no document change is probably dropped there; that is worth confirming.

The same submenu is placed in both menus through its menuAction(), instead of making two copies. The File menu already shares the frame's submenus in this way, and one menu means one fill handler. In the Layer menu it comes after a separator at the very end, and in Edit's Layer submenu it follows acClearImage, so the existing items keep their order. I leave the step commands without shortcuts, because any key I pick could clash with those registered elsewhere. A user can still reach them through F10 and the menus.

A test should open the submenu with several layers and check the captions, including one with "&" and one without a name, and check that exactly one layer item is marked. It should trigger a layer item and expect ActiveIndex() to follow, then add a layer, open the submenu again and expect one more item with no duplicates. The steps need checks at the first layer, at the last layer and in an empty project. If an existing test compares the full contents of these two menus, it will notice the new entry at the end, so that is the first thing to check.

@@ -3,7 +3,8 @@
  * document. The constructor reads the maker and link settings and creates the shell services. It
  * then registers the form's own commands and lays the menu bar out of the frame's actions by id.
  * The order matters: an id not yet registered when BuildMenus runs is silently left out of its
- * menu. Mnemonics go in once every menu exists. The window title follows the document's file state
+ * menu. The Active Layer submenu also lists the document's layers, made anew each time it opens.
+ * Mnemonics go in once every menu exists. The window title follows the document's file state
  * through a subscription, and the destructor removes that subscription and the frame's refresh
  * callback.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenuBar>
 #include <QStatusTipEvent>
@@ -32,6 +34,51 @@
 #include "model/shell/app_info.h"
 
 namespace tv::app {
+
+namespace {
+
+// A longer layer name is shortened in the middle, so that one name cannot stretch the menu; the
+// width is counted in average characters of the menu's font.
+constexpr int kLayerNameChars = 40;
+
+// "2: Sky": the layer's place in the document, counted from 1, and its name. The number tells
+// layers of the same name apart and stands alone for a layer without a name.
+QString LayerCaption(int index, const QString& layerName, const QFontMetrics& metrics) {
+  const QString number = QString::number(index + 1);
+  // A tab in the name would start the menu's shortcut column.
+  QString name = layerName.simplified();
+  if (name.isEmpty()) return number;
+  name = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kLayerNameChars);
+  // Doubled after the shortening, which could otherwise cut a pair in two; a single one would be
+  // taken for a mnemonic.
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return number + QStringLiteral(": ") + name;
+}
+
+// The two step commands, then one item per layer with the active one checked.
+void FillActiveLayerMenu(QMenu* menu, TRasFrame* frame) {
+  // Deletes the layer items of the last opening, which the menu owns; the step commands belong to
+  // the frame's actions and are only taken out.
+  menu->clear();
+  for (const char* id : {"acPreviousLayer", "acNextLayer"})
+    if (QAction* step = frame->Actions().Get(id)) menu->addAction(step);
+  const Project& doc = frame->Doc();
+  if (doc.Empty()) return;
+  menu->addSeparator();
+  for (int i = 0; i < doc.Count(); ++i) {
+    const QString name = TrArg(doc.Layer(i)->Name);
+    QAction* item = menu->addAction(LayerCaption(i, name, menu->fontMetrics()));
+    item->setStatusTip(name);  // in full, also when the caption is shortened
+    item->setCheckable(true);
+    item->setChecked(i == doc.ActiveIndex());
+    // Through the guarded path, like a registered command.
+    QObject::connect(item, &QAction::triggered, menu, [frame, i] {
+      frame->Actions().Run(Tr("Active Layer"), [frame, i] { frame->Doc().SetActiveIndex(i); });
+    });
+  }
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const FrameServices& services, QWidget* parent) : QMainWindow(parent) {
   frame_ = new TRasFrame(services, this);
@@ -106,6 +153,15 @@
   // The canvas menu's name for "Resize Canvas with All".
   a.Add({"acAutoCanvasSize", "Auto Canvas Size", "Canvas from all layers"},
         [f] { f->Actions().Trigger("acResizeCanvasWithAll"); });
+  // One step through the layers, in the order the Active Layer menu numbers them. The steps stop at
+  // the first and the last layer; without layers the active index is -1 and both are disabled.
+  a.Add({"acPreviousLayer", "Previous Layer", "Make the previous layer the active one"},
+        [f] { f->Doc().SetActiveIndex(f->Doc().ActiveIndex() - 1); });
+  a.SetEnabledWhen("acPreviousLayer", [f] { return f->Doc().ActiveIndex() > 0; });
+  a.Add({"acNextLayer", "Next Layer", "Make the next layer the active one"},
+        [f] { f->Doc().SetActiveIndex(f->Doc().ActiveIndex() + 1); });
+  a.SetEnabledWhen("acNextLayer",
+                   [f] { return f->Doc().ActiveIndex() + 1 < f->Doc().Count(); });
   // The brush's colour mode and colours, as the settings panel sets them.
   a.AddCheck(
       {"acMonoColor", "Mono Color", "Paint the brush's shape in the fore colour"},
@@ -183,7 +239,14 @@
   // The same QAction objects as the panel's menu, so states and triggers are shared rather than
   // copied.
   mnuLayer->addActions(frame_->LayerEditMenu()->actions());
-  AddActions(mnuLayer, {nullptr, "acShowAll", "acHideAll", "acResizeCanvasWithAll"});
+  AddActions(mnuLayer, {nullptr, "acShowAll", "acHideAll", "acResizeCanvasWithAll", nullptr});
+  // The layer that the layer commands act on. Filled once now, so that the submenu is not empty
+  // before its first opening, and again whenever it opens, because layers come, go and change
+  // their names.
+  QMenu* activeLayer = AddMenu(mnuLayer, "mnuActiveLayer", "Active Layer");
+  FillActiveLayerMenu(activeLayer, frame_);
+  connect(activeLayer, &QMenu::aboutToShow, activeLayer,
+          [activeLayer, f = frame_] { FillActiveLayerMenu(activeLayer, f); });
 
   // ---- Edit
   mnuEdit = AddMenu(nullptr, "mnuEdit", "&Edit");
@@ -199,6 +262,8 @@
   QMenu* layer = AddMenu(mnuEdit, "mnuEditLayer", "Layer");
   AddActions(layer, {"acNewImage", "acNewMask", "acDuplicateImage", "acTrashMask", "acTrashImage",
                      "acClearImage"});
+  // The Layer menu's own submenu, so one fill serves both places.
+  layer->addAction(activeLayer->menuAction());
   QMenu* process = AddMenu(mnuEdit, "mnuImageProcess", "Image Process");
   AddActions(process, {"acBriContrSatur"});
 
